In the device settings window, the resolution list shows sizes alone. The user learns which phone a size matches only after choosing it, because the text naming an example device follows the current choice. Finding the size of a particular phone therefore means choosing the sizes one after another.

Hovering over a size in the open list should name its example device, and it must be the same device that the text below names once that size is chosen. Sizes that no single device stands for get no hint. The existing text and its links must stay as they are.

`updateDeviceListAndUrl` produces the only description of a device that this form gives for a resolution. It reads the current text of `settings_resolution_combo`, looks that text up in the versions of the current platform's profile, and writes one sentence into `settings_deviceslist_label`. The data for every other resolution is in the same profile, but it is never shown until the user picks that resolution. The need is to present that data earlier, not to obtain anything new.

A tooltip on each item of the combo suits this well. `QComboBox` stores data per item and role, and the item view in its popup shows whatever is stored under `Qt::ToolTipRole`. The item text has to stay the bare resolution. The form looks resolutions up by that text, and the confirmed choice carries it to the device engine, so appending a device name to it would break both.

The main risk is that the tooltip and the label could disagree. The lookup has two rules that are easy to get wrong in a second copy. When several versions offer a resolution, the last one supplies the text. When one version lists the same resolution twice, a touch type takes the last occurrence and "Non touch" takes the first. I therefore move the search into one function, `findExample`, and let both the label and the tooltips use its result.

That function has to return more than a name, because the label also needs an address, and which address depends on `touchApp`. I return a small struct with the device name, both addresses and a `found` flag. The flag keeps two cases apart that the present code treats differently. A resolution that no version offers leaves the label empty, while a resolution whose device list is too short still yields "Matches e.g. " followed by an empty name and the link.

Take a version with the resolutions 240x320, 360x480 and 360x480 and the devices "Alpha", "Beta" and "Gamma". With a touch device type and 240x320 chosen, the present code sets the label to "Matches e.g. Alpha" plus the link, and the list says nothing about 360x480. With the new code the label is the same, the 240x320 item carries a tooltip naming "Alpha", and any 360x480 item carries one naming "Gamma", because the last index, 2, applies. With "Non touch" the first index, 1, applies, so both the tooltip and the label for 360x480 name "Beta".

Now suppose the first device is "NA" instead of "Alpha". Choosing 240x320 today gives only the link to all devices, built from `deviceUrls` even for a touch app. That branch stays, with `chosen.url` in place of the direct list access. The tooltip for this item is empty, because "NA" means nothing to a user and a link in a tooltip cannot sensibly be clicked. An empty device name also gives no tooltip, since a bare "Matches e.g." would be useless there.

The label escapes the name with `escapeHtml` because its text is markup. A tooltip is treated by Qt as plain or rich text depending on what the string looks like, so an escaped name in an otherwise plain string could show its entities literally. I wrap the tooltip in a `qt` tag, which makes Qt treat it as rich text, and escape the name there too. A device called "A & B" then reads the same in both places.

For the moment of filling, I considered setting the tooltips next to each `addItems` call. That would need a call in every method that fills the combo, and it would still miss a platform change, which alters the examples without refilling the resolutions. `updateDeviceListAndUrl` is already connected to the index changes of both the platform and the resolution combo. Renewing all items there covers those cases with one loop, at the cost of repeating a short search over a short list.

This relies on the signal seeing a complete list. `addItems` on the combo's standard model inserts all texts in one step, and the combo then selects the first one, so `currentIndexChanged` arrives when every item exists. Setting a tooltip changes neither the current index nor an item's text, so the slot does not trigger itself.

The device type also matters, because it decides between the first and the last occurrence. A new type runs `loadSupportedVeskResolutions`, which clears and refills the combo, and by then `m_deviceCombo` already holds the new type. In `setDeviceProfiles` the resolution index is set before the device type index, so tooltips written at that moment may belong to the wrong type. The later call to `loadSupportedVeskResolutions` corrects them. That makes the existing order there slightly more important, so I extend the comments at both places to say so.

The lookup function and the tooltip function need nothing from the form, so they can be free functions in the unnamed namespace and the class declaration stays untouched. No new state has to be kept, because the tooltips live in the combo's own items and disappear with them on `clear`. The slot keeps its name and signature, which matters because existing tests call it directly.

A test should fill the form with a profile that lists one resolution twice with different devices, then read `itemData(i, Qt::ToolTipRole)` for a touch type and for "Non touch" and compare the named device with the label after choosing that item. It should also pin an empty tooltip for "NA", the tooltip of the last version when two versions offer the same resolution, and renewed tooltips after a platform change. The label's exact text for the touch and non-touch addresses deserves a check as well, because its lookup now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lets the user choose the simulated device's type, resolution and language, and reports the
  * choice by signals. setDeviceProfiles fills the combos from a list of profiles; after that, a new
  * device type reloads the resolutions, and a new resolution updates the text naming a matching
- * device. The combos themselves hold the current choice: methods read their texts and look the
+ * device. The items of the resolution list name their matching devices in tooltips, too.
+ * The combos themselves hold the current choice: methods read their texts and look the
  * profile up again by platform name. Apply sends the texts out in deviceSettingsUpdated and writes
  * nothing itself. Several methods also ask the current WebAppManager, which may be null, what kind
  * of app is running.
@@ -65,6 +66,47 @@
     return qMax(0, lastIndexOf(list, text));
 }
 
+// What a profile says of one resolution; `found` is false when no version offers it.
+struct DeviceExample
+{
+    bool found = false;
+    QString name;
+    QString url;
+    QString touchUrl;
+};
+
+// The loop does not stop at a match, so when several versions offer the resolution, the last one
+// supplies the example.
+DeviceExample findExample(const DeviceProfile &profile, const QString &resolution, bool touchType)
+{
+    DeviceExample example;
+    for (const DeviceProfileVersion &version : profile.versions) {
+        // With resolutions 240x320, 360x480, 360x480, looking for 360x480 gives index 2 for a
+        // touch type and 1 for "Non touch". The devices and URLs are parallel lists read at that
+        // same index.
+        const int i = touchType ? lastIndexOf(version.resolutions, resolution)
+                                : firstIndexOf(version.resolutions, resolution);
+        if (i < 0)
+            continue;
+        // value() returns an empty string when the list is shorter than the resolutions, where
+        // at() would assert.
+        example.found = true;
+        example.name = version.devices.value(i);
+        example.url = version.deviceUrls.value(i);
+        example.touchUrl = version.touchDeviceUrls.value(i);
+    }
+    return example;
+}
+
+// Empty when no single device stands for the resolution. The qt tag makes Qt read the tooltip as
+// rich text, which the escaped name needs.
+QString exampleToolTip(const DeviceExample &example)
+{
+    if (example.name.isEmpty() || example.name == gNoExample)
+        return QString();
+    return QStringLiteral("<qt>Matches e.g. ") + escapeHtml(example.name) + QStringLiteral("</qt>");
+}
+
 // The URL is escaped because it stands inside an href attribute; the non-breaking spaces keep the
 // link's words on one line.
 QString allDevicesLink(const QString &url)
@@ -83,8 +125,8 @@
 
     connect(settings_apply_btn, &QPushButton::clicked, this, &TorvalineDeviceUi::storeFinalSettings);
     // currentIndexChanged is overloaded in Qt 5, hence the explicit choice of the int version.
-    // Filling or clearing these combos from code fires it as well, so the device text is
-    // recomputed along the way.
+    // Filling or clearing these combos from code fires it as well, so the device text and the
+    // tooltips of the resolutions are recomputed along the way.
     connect(settings_platform_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TorvalineDeviceUi::updateDeviceListAndUrl);
     connect(settings_resolution_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -190,7 +232,8 @@
     label_DeviceOSType->setText(settings_platform_combo->currentText());
     settings_brinversion_combox->setCurrentIndex(0);
     // Both this index and the device type must be set before loadSupportedVeskResolutions runs
-    // below, since it reads the two combos to decide what to offer and what to keep selected.
+    // below, since it reads the two combos to decide what to offer and what to keep selected. The
+    // tooltips of the resolutions become right for the device type only by that call.
     settings_resolution_combo->setCurrentIndex(resolutionIndex);
     m_deviceCombo->setCurrentIndex(deviceTypeIndex);
     settings_platform_combo->setEnabled(!m_profiles.first().veskApp);
@@ -251,6 +294,8 @@
     if (!entry)
         return;
 
+    // Filling the empty combo selects its first item, and so runs updateDeviceListAndUrl, which
+    // gives the new items their tooltips.
     settings_resolution_combo->addItems(
         resolutionsForDeviceType(entry->versions.first().resolutions, m_deviceCombo->currentText()));
 
@@ -270,32 +315,26 @@
     // A resolution that a keypad and a touch phone share names the keypad
     // phone first: a touch device type takes the later option.
     const bool touchType = !sameText(m_deviceCombo->currentText(), gNonTouch);
+    const DeviceProfile *entry = profile(settings_platform_combo->currentText());
+    const auto exampleFor = [entry, touchType](const QString &offered) {
+        return entry ? findExample(*entry, offered, touchType) : DeviceExample();
+    };
+
+    // All items are renewed, since their examples depend on the platform and the device type.
+    for (int i = 0; i < settings_resolution_combo->count(); ++i) {
+        const DeviceExample example = exampleFor(settings_resolution_combo->itemText(i));
+        settings_resolution_combo->setItemData(i, exampleToolTip(example), Qt::ToolTipRole);
+    }
 
     // A resolution no API entry offers shows no devices rather than those
     // of the resolution chosen before.
     QString text;
-    if (const DeviceProfile *entry = profile(settings_platform_combo->currentText())) {
-        // The loop does not stop at a match, so when several versions offer the resolution, the
-        // last one supplies the text.
-        for (const DeviceProfileVersion &version : entry->versions) {
-            // With resolutions 240x320, 360x480, 360x480, choosing 360x480 gives index 2 for a
-            // touch type and 1 for "Non touch". The devices and URLs are parallel lists read at
-            // that same index.
-            const int i = touchType ? lastIndexOf(version.resolutions, resolution)
-                                    : firstIndexOf(version.resolutions, resolution);
-            if (i < 0)
-                continue;
-            // value() returns an empty string when the list is shorter than the resolutions, where
-            // at() would assert.
-            const QString example = version.devices.value(i);
-            if (example == gNoExample) {
-                text = allDevicesLink(version.deviceUrls.value(i));
-            } else {
-                const QString link = touchApp ? version.touchDeviceUrls.value(i) : version.deviceUrls.value(i);
-                text = QStringLiteral("Matches e.g. ") + escapeHtml(example) + QStringLiteral("&nbsp;")
-                    + allDevicesLink(link);
-            }
-        }
+    const DeviceExample chosen = exampleFor(resolution);
+    if (chosen.found && chosen.name == gNoExample) {
+        text = allDevicesLink(chosen.url);
+    } else if (chosen.found) {
+        text = QStringLiteral("Matches e.g. ") + escapeHtml(chosen.name) + QStringLiteral("&nbsp;")
+            + allDevicesLink(touchApp ? chosen.touchUrl : chosen.url);
     }
     settings_deviceslist_label->clear();
     settings_deviceslist_label->setText(text);
